The command-line tests read option values from accepted runs without checking that the run was accepted, so a parser that fills in the options and still exits with an error would pass several of them. Vsync is thin too: OFF is the one word tried, and nothing confirms that the parser marks the option as given. When a refusal case fails, its message shows just the first two arguments, which hides the conflicting option in the longer cases. Please make these value checks require acceptance, cover auto, on and off in lower and mixed or upper case, cover a missing vsync value, and show the whole command line on failure.

The value checks call Parse and go straight to the options member. CommandLine carries more than that: exit and status say whether the run goes ahead, and err holds the reason when it does not. A check that reads options alone cannot tell an accepted command line from one that was refused after its values had been stored.

The empty command line shows this best. The test takes Parse({}).options and expects the flags to be false and frames to be 0. Those are the defaults in Options, so a parser that refused a run with no arguments and returned untouched options would satisfy these checks completely. The seed case has the same hole. If ParseCommandLine set hasSeed for `--seed 0` and then returned exit true with status 2, the present line would still pass, because hasSeed is all it looks at.

I want one helper that parses, expects exit to be false and status to be 0, and returns the options. The call sites then stay one line each and lose the `.options` step. The alternative is to store a CommandLine at each site and assert on it, but that repeats the same two expectations around every small value check. I also leave Parse itself alone, because the refusal loop needs the raw result, where exit true and status 2 are correct.

The helper uses EXPECT rather than ASSERT. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns Options. With EXPECT the test continues, and the value comparison after it may fail as well, but the first failure already carries the arguments and the text from err. That matters for the number cases. If `--frames 010` were refused with frames left at its default, the present check would report 0 against 10 and say nothing about a refusal, whereas the new one reports the refusal and its message first.

For vsync, the present line checks that hasVsync is unset when the option is absent and that OFF gives kOff. It never looks at hasVsync after the option is given. That flag decides whether the settings file's choice applies, so a parser that stored the mode and forgot the flag would probably make the option useless without failing this test. The word auto is the delicate one, because kAuto is also the default value of vsync. For `--vsync auto` the mode comparison alone proves nothing, and hasVsync is what separates the word from leaving the option out.

A small table of words and modes covers this well. VsyncFromName is documented to read auto, on and off in any case, so I take the three lower-case words plus Auto, ON and OFF. OFF stays among them, so the case tested today is kept. I write the words as literals instead of calling VsyncName, because a test that takes its input from the program's own naming function would follow a mistaken rename without noticing. The check that an absent option leaves hasVsync unset stays with the other defaults.

The refusal list already tries an unknown vsync word, and I add `--vsync` with no value after it. The list already expects `--frames` without a value to be refused, and I expect the parser to treat the two alike, since vsync is also an option that takes a word. This case goes through the existing loop, so it gets the same expectations as its neighbours: exit true, status 2, nothing in out, and err starting with the program name.

The loop's failure text is built from args[0] and, if there is one, args[1]. For `--seed 3 --replay b` that gives `--seed 3`, which looks like a perfectly valid command line and hides the actual conflict. For `--record` with an empty path it gives `--record` and a trailing space, which is easily mistaken for a missing value. Joining all the arguments gives `--seed 3 --replay b` for the first, and writing an empty argument as a pair of quotes gives `--record ""` for the second. The acceptance helper uses the same text, and because it also runs with no arguments, that case needs a readable form of its own, so it prints as `(no arguments)`.

None of this asks anything new of the program. The number checks keep their inputs and expected values: 18446744073709551615 still has to equal UINT64_MAX, 010 still has to read as 10, and 0009 as 9. The `--frames 000` check keeps using Parse, since it expects status 2 and would be wrong under a helper that demands acceptance.

@@ -17,8 +17,27 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as typed, for failure messages; an empty one shows as "".
+std::string Shown(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += *arg ? arg : "\"\"";
+    }
+    return shown.empty() ? "(no arguments)" : shown;
+}
+
+// The options of a command line that must be accepted: a refusal, or help in place of a run, fails
+// the calling test and names the arguments.
+Options Accepted(const std::vector<const char*>& args) {
+    const CommandLine r = Parse(args);
+    EXPECT_FALSE(r.exit) << Shown(args) << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << Shown(args);
+    return r.options;
+}
+
 TEST(CommandLine, ValuesHelpAndVersion) {
-    const Options none = Parse({}).options;
+    const Options none = Accepted({});
     EXPECT_FALSE(none.fullscreen || none.noSound || none.hasSeed || none.unpaced || none.printDigest);
     EXPECT_EQ(none.frames, 0u);
 
@@ -32,10 +51,9 @@
     // comparison.
     EXPECT_EQ(o.logDir + o.recordPath + o.replayPath, "logsrun.txt");
     EXPECT_EQ(o.frames, 12u);
-    EXPECT_TRUE(Parse({"--seed", "0"}).options.hasSeed) << "seed 0 is a seed, not its absence";
-    EXPECT_EQ(Parse({"--replay", "r"}).options.replayPath, "r");
-    // The vsync word is accepted in upper case, and leaving the option out leaves hasVsync unset.
-    EXPECT_TRUE(!none.hasVsync && Parse({"--vsync", "OFF"}).options.vsync == Vsync::kOff);
+    EXPECT_TRUE(Accepted({"--seed", "0"}).hasSeed) << "seed 0 is a seed, not its absence";
+    EXPECT_EQ(Accepted({"--replay", "r"}).replayPath, "r");
+    EXPECT_FALSE(none.hasVsync) << "without the option the settings file chooses";
 
     const CommandLine help = Parse({"--help"}), version = Parse({"--version"});
     EXPECT_TRUE(help.exit && version.exit);
@@ -49,17 +67,31 @@
     EXPECT_NE(version.out.find(kBrinegateVersion), std::string::npos);
 }
 
+TEST(CommandLine, VsyncTakesItsThreeWordsInAnyCase) {
+    struct Case {
+        const char* word;
+        Vsync mode;
+    };
+    const std::vector<Case> cases = {{"auto", Vsync::kAuto}, {"on", Vsync::kOn}, {"off", Vsync::kOff},
+                                     {"Auto", Vsync::kAuto}, {"ON", Vsync::kOn}, {"OFF", Vsync::kOff}};
+    for (const Case& c : cases) {
+        const Options o = Accepted({"--vsync", c.word});
+        // kAuto is also the default, so only hasVsync tells the word auto from no option at all.
+        EXPECT_TRUE(o.hasVsync) << c.word;
+        EXPECT_EQ(o.vsync, c.mode) << c.word;
+    }
+}
+
 TEST(CommandLine, UnusableArgumentsAreRefusedWithTheUsage) {
     // Unknown options, stray words, out-of-range or malformed numbers, missing values, record with
     // replay, seed with replay, an empty path, a value on a plain flag and an unknown vsync word.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"}, {"stray"}, {"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "ten"},
         {"--frames", "0"}, {"--frames", "-5"}, {"--frames"}, {"--frames", "18446744073709551616"}, {"--record", "a", "--replay", "b"},
-        {"--seed", "3", "--replay", "b"}, {"--record", ""}, {"--unpaced=maybe"}, {"--vsync", "no"}};
+        {"--seed", "3", "--replay", "b"}, {"--record", ""}, {"--unpaced=maybe"}, {"--vsync", "no"}, {"--vsync"}};
     for (const auto& args : bad) {
         const CommandLine r = Parse(args);
-        // Up to the first two arguments, for the failure message.
-        const std::string shown = std::string(args[0]) + (args.size() > 1 ? std::string(" ") + args[1] : "");
+        const std::string shown = Shown(args);
         EXPECT_TRUE(r.exit) << shown;
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_TRUE(r.out.empty()) << shown;
@@ -70,10 +102,10 @@
     }
     EXPECT_NE(Parse({"--bogus"}).err.find("--bogus"), std::string::npos) << "the message names the culprit";
     // 2^64 - 1 is the largest frame count accepted; one more is refused above.
-    EXPECT_EQ(Parse({"--frames", "18446744073709551615"}).options.frames, UINT64_MAX);
+    EXPECT_EQ(Accepted({"--frames", "18446744073709551615"}).frames, UINT64_MAX);
     // Numbers are decimal however written: the parser underneath reads a leading 0 as octal.
-    EXPECT_EQ(Parse({"--frames", "010"}).options.frames, 10u);
-    EXPECT_EQ(Parse({"--seed=0009"}).options.seed, 9u);
+    EXPECT_EQ(Accepted({"--frames", "010"}).frames, 10u);
+    EXPECT_EQ(Accepted({"--seed=0009"}).seed, 9u);
     // 000 reads as zero, which frames refuses.
     EXPECT_EQ(Parse({"--frames", "000"}).status, 2);
 }
